The helpers that fill the list in these tests can only make rows whose check box starts unchecked. Checking, unchecking and inverting a whole column at once is therefore never tried on a list where some rows are checked and others are not, which is the ordinary state of a list in use. Let a test choose which rows start checked, for rows that hold their values and for source-backed rows, and cover these column-wide operations from such a mix. For source-backed rows, also pin that they keep their provider and that no record gets made. Existing tests should keep their meaning.

AppendRows passes a literal false as the first cell of every row it makes, and AppendSourceRows calls AppendSourceRow without its third argument, which defaults to unchecked. Every list filled through either helper therefore starts with a uniform column of empty check boxes. A test that wants a mix has to set single rows afterwards or append its rows by hand.

That matters for SetAllToggleValues and InvertAllToggleValues, because a uniform column hides a whole class of mistakes. Suppose an invert read row 0 and wrote its opposite to every row. On a fully checked list it would leave nothing checked, which is the right answer. On six rows with 0, 2 and 4 checked it would also leave nothing checked, but there the right answer is 1, 3 and 5. Only the mixed start tells the two apart.

The returned flag has the same blind spot. The list control promises to return whether any cell changed, not whether the first one did. With 1, 3 and 5 checked, unchecking everything leaves row 0 as it was and still has to return true. A second call has nothing left to change and has to return false. I want the new cases to reach both answers from a state in which the first row alone would mislead.

I give both helpers an optional set of the rows that start checked, empty by default. AppendRows(3) still passes false for every row, because count(i) > 0 is false for an empty set, and AppendSourceRows(0, 3) now passes explicitly the false that it used to get by default. A step such as "every second row" would be shorter for long lists, but a set lets the test state its start in the same form as its expected result. For source-backed rows the numbers in the set are item numbers, like the loop variable there, so they equal row numbers only when `first` is the number of rows already in the list. The comment on the helper says which numbers are meant.

To compare results I add CheckedRows, which reads column 0 of each row through GetToggleValue and returns the checked ones as a std::set<int>. A plain count would be weaker. After inverting six rows with 0, 2 and 4 checked, a count gives 3 whether the checks moved to 1, 3 and 5 or stayed where they were. Comparing sets fails in the second case, and the message names the rows.

Source-backed rows deserve a case of their own, because setting a text cell in such a row gives it cells of its own, and a check must not do that. Starting with items 0 and 3 checked out of six, inverting should give 1, 2, 4 and 5, and checking all should then give rows 0 to 5. Afterwards each row must still report provider_ from GetRowProvider, and records_made must still be 0, since a record is promised only when it is first asked for. I leave asked_rows alone in this case: the window is shown, so painting may legitimately ask for texts at any moment.

Both operations tell the view about the rows on screen, so the new tests show the parent frame and wait until GetTopItem returns a valid item before they touch the column. That makes them run against a view that has really laid out its rows, instead of depending on how the toolkit answers for a hidden list. Six rows should fit in the control's 400 pixels of height, so these cases also cover a list that is probably shorter than a page.

I do not check which value-changed events arrive, because the question here is what the rows hold afterwards and what the calls return. No new include is needed, since std::set is already used for asked_rows and the control's own header, with the wx/dataview.h it includes, declares every member of the list that I call. The control itself stays untouched, and the new checks expect only what its interface already promises.

@@ -40,10 +40,19 @@
         list_->AppendIconTextColumn("Album", wxDATAVIEW_CELL_INERT, 150);
     }
 
-    void AppendRows(int n) {
+    // The rows whose check box is checked now.
+    std::set<int> CheckedRows() const {
+        std::set<int> rows;
+        for (int row = 0; row < list_->GetItemCount(); ++row)
+            if (list_->GetToggleValue(row, 0)) rows.insert(row);
+        return rows;
+    }
+
+    // Appends "row 0".."row n-1"; those whose number is in `checked` start checked.
+    void AppendRows(int n, const std::set<int>& checked = {}) {
         const wxBitmap icon(16, 16);
         for (int i = 0; i < n; ++i)
-            list_->AppendRow({false, icon, wxString::Format("row %d", i),
+            list_->AppendRow({checked.count(i) > 0, icon, wxString::Format("row %d", i),
                               wxDataViewIconText(wxString::Format("album %d", i))},
                              new CountedRecord(i));
     }
@@ -75,11 +84,13 @@
 
 class SourceRowsTest : public ListTest {
 protected:
-    // Appends rows for items first..first+n-1, with aux 1.
-    void AppendSourceRows(int first, int n) {
+    // Appends rows for items first..first+n-1, with aux 1; the items whose number is in
+    // `checked` start checked.
+    void AppendSourceRows(int first, int n, const std::set<int>& checked = {}) {
         RkDataViewListCtrl::Batch batch(list_);
         list_->Reserve(list_->GetItemCount() + n, false);
-        for (int i = first; i < first + n; ++i) list_->AppendSourceRow(provider_, {&items_[i], 1});
+        for (int i = first; i < first + n; ++i)
+            list_->AppendSourceRow(provider_, {&items_[i], 1}, checked.count(i) > 0);
     }
 
     std::vector<int> items_ = [] {
@@ -256,6 +267,19 @@
     }
 }
 
+// Each row counts by its own check box, whatever the first row has.
+TEST_F(ListTest, InvertingAndClearingStartFromAMixOfChecks) {
+    Parent()->Show();
+    AppendRows(6, {0, 2, 4});
+    ASSERT_TRUE(WaitFor([&] { return list_->GetTopItem().IsOk(); }));
+    EXPECT_EQ(CheckedRows(), (std::set<int>{0, 2, 4}));
+    EXPECT_TRUE(list_->InvertAllToggleValues(0));
+    EXPECT_EQ(CheckedRows(), (std::set<int>{1, 3, 5}));
+    EXPECT_TRUE(list_->SetAllToggleValues(false, 0));  // row 0 was unchecked already
+    EXPECT_TRUE(CheckedRows().empty());
+    EXPECT_FALSE(list_->SetAllToggleValues(false, 0));
+}
+
 TEST_F(SourceRowsTest, CellsAndRecordsAreMadeOnlyWhenAskedFor) {
     AppendSourceRows(0, 20000);
     ASSERT_EQ(list_->GetItemCount(), 20000);
@@ -332,6 +356,20 @@
     ASSERT_NE(list_->GetRowData(1), nullptr);
     EXPECT_EQ(static_cast<CountedRecord*>(list_->GetRowData(1))->value, 12);
     EXPECT_EQ(list_->GetTextValue(3, 2), "title 3");
+}
+
+// Changing every check box at once leaves the rows on their source and makes no records.
+TEST_F(SourceRowsTest, ChangingEveryCheckKeepsTheSources) {
+    Parent()->Show();
+    AppendSourceRows(0, 6, {0, 3});
+    ASSERT_TRUE(WaitFor([&] { return list_->GetTopItem().IsOk(); }));
+    EXPECT_EQ(CheckedRows(), (std::set<int>{0, 3}));
+    EXPECT_TRUE(list_->InvertAllToggleValues(0));
+    EXPECT_EQ(CheckedRows(), (std::set<int>{1, 2, 4, 5}));
+    EXPECT_TRUE(list_->SetAllToggleValues(true, 0));
+    EXPECT_EQ(CheckedRows(), (std::set<int>{0, 1, 2, 3, 4, 5}));
+    for (int row = 0; row < 6; ++row) EXPECT_EQ(list_->GetRowProvider(row), provider_.get()) << row;
+    EXPECT_EQ(provider_->records_made, 0);
 }
 
 // The list keeps its providers exactly as long as rows refer to them.
